Long numbers in an INI file are hard to read and check by eye, because their digits cannot be grouped. An integer such as 1_000_000, or a bit pattern such as $FF00_00FF, counts as no number today, so the caller silently falls back to its default. Please accept a single underscore between two digits as a group separator in integers, in both decimal and hexadecimal form, and in floats and BCD values. The value should be the same as without the underscores. An underscore in any other position should still make the text invalid. Numbers written without underscores must keep their present values.

The three number parsers give an underscore no meaning. In `ParseIniInteger` the sign and the "$" or "0x" prefix are stripped, and the remaining characters go on to `from_chars` as they stand. `from_chars` stops at the first character that is not a digit of the base. In `ParseIniFloat` the text has to pass `IsDecimalFloatText`, whose grammar is a sign, digits, a point and an exponent, with no place for a separator. `ParseIniBcd` hands the trimmed text to `TryStrToBcd`, which probably refuses an underscore as well, though its code would have to confirm that.

The result is worse than an error message for whoever edits the file by hand. The readers in `IniFile.cpp` mostly use `value_or(defaultValue)`, so a grouped number is replaced by the default and nobody is told. The need is greatest for values that are hard to count by eye, such as 32-bit patterns and long decimals. The underscore is a good separator because it cannot be confused with the decimal point, and a comma would invite locale questions that this format avoids.

I want one helper, `RemoveDigitSeparators`, that returns the text without its separators, or nullopt if an underscore is misplaced. The existing checks then run on plain text and keep deciding what a number is. The alternative is to teach the float grammar about underscores. That would not be enough, because `from_chars` would still need a cleaned copy, and the integer and BCD paths would need rules of their own. Simply deleting every underscore would be shorter, but it would also let "_5" and "5_" through, and those look more like typing errors than numbers.

The rule is that an underscore needs a digit directly on both sides. This rejects leading and trailing underscores, and also doubled ones, since in "1__0" each underscore has another underscore as a neighbour. It does not demand groups of three, because hexadecimal text is usually grouped by two or four digits. What counts as a digit depends on the number form, so the helper takes the digit test as a parameter. With a hexadecimal test, "1_e5" would pass as a float because "e" is a hexadecimal digit. With `IsDigit` it fails, as it should.

In `ParseIniInteger` the helper has to run after the prefix is gone, when `base` is known. This makes "$_FF" invalid, because the underscore is then the first character. "0_x10" does not match the "0x" prefix, stays decimal and fails because "x" is not a digit. The cleaned string has to outlive the view `digits` that is pointed at it, so I keep it in a local of the function. The same holds for `number` in `ParseIniFloat`.

Take "1_000_000" as an integer. Today `from_chars` reads the 1 and stops at the first underscore, so the text is not consumed to its end and the result is nullopt. With the helper, `digits` becomes "1000000" and the result is 1000000. For the float "1_250.75", `IsDecimalFloatText` now sees the underscore after the first digit and refuses the text. With the helper it sees "1250.75", and the value is 1250.75. Separators also work in the fraction and the exponent, because the rule looks only at the neighbouring characters.

Text without an underscore comes out of the helper character for character, so its value cannot change. The cost is one string copy per parsed number, which is acceptable for settings, and short numbers usually fit in the string's internal buffer. For BCD the cleaning happens on the UTF-8 bytes before the conversion to UTF-16. That is safe, because an underscore byte never occurs inside a multi-byte character.

Tests should pin down both sides of the rule. "1_000", "-$FF_00", "0.000_001" and "1e1_0" should equal their plain forms in the parsers that take them, and a BCD text such as "12_345.67" should equal "12345.67". "_1", "1_", "1__0", "$_FF", "1_.5" and "1_e5" should give nullopt. A bare "_" is worth including too, since it has no neighbour on either side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kalvio {
@@ -22,6 +23,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    const char folded = FoldIniCase(c);
+    return IsDigit(c) || (folded >= 'a' && folded <= 'f');
+}
+
+// The text without the underscores that group its digits: "1_000" gives "1000". Each underscore
+// must stand directly between two digits, as `isDigit` tells them; nullopt if one does not, so
+// "_1", "1_" and "1__0" fail.
+std::optional<std::string> RemoveDigitSeparators(std::string_view text, bool (*isDigit)(char)) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const bool isBetweenDigits =
+            i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!isBetweenDigits) {
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 // [sign] digits [. digits] [E [sign] digits], with digits on at least one side of the point.
@@ -100,6 +126,13 @@
         digits.remove_prefix(2);
         base = 16;
     }
+    // The separators go after the prefix, so "$_FF" fails. `digits` then views `plainDigits`.
+    const std::optional<std::string> plainDigits =
+        RemoveDigitSeparators(digits, base == 16 ? IsHexDigit : IsDigit);
+    if (!plainDigits) {
+        return std::nullopt;
+    }
+    digits = *plainDigits;
     // The magnitude is read into 64 bits so that values past the 32-bit range are seen and
     // rejected, not wrapped. Texts past 64 bits give a from_chars error.
     std::uint64_t magnitude = 0;
@@ -148,6 +181,12 @@
     if (EqualsIgnoringCase(number, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    // Only decimal digits count as neighbours of a separator, so "1_e5" and "1_.5" fail.
+    const std::optional<std::string> plainNumber = RemoveDigitSeparators(number, IsDigit);
+    if (!plainNumber) {
+        return std::nullopt;
+    }
+    number = *plainNumber;
     // The grammar check comes before from_chars, so the forms from_chars would also take, such as
     // "infinity", are refused.
     if (!IsDecimalFloatText(number)) {
@@ -169,8 +208,10 @@
 
 std::optional<TBcd> ParseIniBcd(std::string_view text) {
     TBcd value;
-    // The BCD parser takes UTF-16, so the trimmed UTF-8 text is converted first.
-    if (TryStrToBcd(Utf8ToUtf16(TrimIniBlanks(text)), value)) {
+    const std::optional<std::string> plainText =
+        RemoveDigitSeparators(TrimIniBlanks(text), IsDigit);
+    // The BCD parser takes UTF-16, so the trimmed UTF-8 text without separators is converted first.
+    if (plainText && TryStrToBcd(Utf8ToUtf16(*plainText), value)) {
         return value;
     }
     return std::nullopt;
